Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file, and the real file behind it keeps its old contents. The save should go to the file at the end of the chain, even if that file does not exist yet, and leave the links in place. Links that run in a circle should give an error with nothing changed.

writeFileDurably already knows that renaming onto a link would destroy the link, so it swaps `path` for `link.symLinkTarget()` when `link.isSymLink()` holds. That swap happens once. symLinkTarget reads one link and returns where it points, without asking whether that place is itself a link. With two links in a row, `targetPath` is therefore still a link, and the rename described in the comment lands on it. The header promises that a link stays and its target gets the contents, so this case breaks the promise while still reporting success.

Take `current.conf` pointing to `site.conf`, which points to `/srv/shared/site.conf`. Under the present lines, `targetPath` becomes the path of the middle link and `folder` is that link's folder. The middle link turns into a regular file with the new bytes, and `/srv/shared/site.conf` keeps the old ones, so other readers of the shared file never see the save. With the links followed to the end, `targetPath` is `/srv/shared/site.conf` and `folder` is `/srv/shared`, so the temporary also lands beside the right file and not in the folder of a link.

The tempting shortcut is `canonicalFilePath`, but it returns an empty string when the final file does not exist. A link to a file that has not been created yet is a legitimate target: today a single dangling link gives its target path, and that should keep working. Repeating the isSymLink and symLinkTarget step keeps this behaviour, because a missing file is not a link and simply ends the walk. A path that is no link at all comes back unchanged after one check, and a single link gives the same target as before.

A repeated step needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows in a lookup, and report ELOOP beyond that through errno, which `fail` turns into the system's text. This is a visible difference for circular links. Today, if `a` points to `b` and `b` points back to `a`, a save through `a` picks `b` as its target and overwrites that link. Afterwards the save returns false before a target or folder is even computed, so both links stay. I think refusing is right, because a circle names no file, and opening such a path normally fails with the same error.

A test should build a chain of two links in different folders, save through the first, and check that both are still links and that the final file holds the new bytes. A second case should leave the final file missing and expect it to be created. A third should save through a pair of links that point at each other, then expect false, a non-empty `error` and both links intact. Relative link targets deserve a case too, since each step depends on symLinkTarget returning an absolute path.

@@ -39,6 +39,23 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the place its symbolic links end at; a path that is no link stays as it is.
+// symLinkTarget takes a single step, and a link may point to another link, so the step is repeated.
+// The end need not exist: a dangling link gives the path of the file to be created. More than
+// kMaxLinks links, which includes links that run in a circle, give false with errno set to ELOOP.
+bool followLinks(QString& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return true;
+        path = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new, empty file in `folder` under a name nobody uses.
 int createBeside(const QByteArray& folder, QByteArray& tempPath) {
     // Per thread: the batch renderer writes from several at once.
@@ -65,10 +82,10 @@
     };
     if (path.isEmpty()) return fail(ENOENT);
 
-    const QFileInfo link(path);
-    // Renaming onto the link would replace the link itself, so the temporary goes beside the
-    // link's target and is renamed onto that target.
-    const QString targetPath = link.isSymLink() ? link.symLinkTarget() : path;
+    // Renaming onto a link would replace the link itself, so the temporary goes beside the file
+    // that the last link points to and is renamed onto that file.
+    QString targetPath = path;
+    if (!followLinks(targetPath)) return fail(errno);
     const QByteArray target = QFile::encodeName(targetPath);
     const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
 
